The HUD view passes some values on unchecked, although the HUD is promised readable ones. Heat, grazing, killing, the pulse and the panel backing should be 0 to 1, yet an out-of-range or NaN value goes straight through. Non-finite layer levels do too. A route banner with a non-finite age still becomes a title card, a NaN narration age leads to an undefined integer conversion, and the highlighted score row may lie past the table.

Please make the view handle these bad values predictably, so that one of them cannot spoil the frame. Valid values must show exactly as they do today.

`hud_state` is the place where the game record becomes plain values for the HUD, and the HUD reads nothing else. The state it fills documents its ranges: the meters and the panel backing run from 0 to 1, and the highlight is a row of the table. The present lines copy most of these values across without looking at them. A bad value in the record or from the music therefore becomes a bad value in the state, and each drawing routine has to cope with it alone.

The clearest defect is in the narration. The age goes through `std::max(game.run.line_age, 0.0f)`, is multiplied by `kTypeRate`, and is then capped with `std::min(typed, 1e6f)` before the cast to `std::size_t`. This looks safe, and it is for negative, huge and infinite ages. It is not safe for NaN: each of these calls returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN reaches the cast, and converting it to an integer is undefined behaviour.

The fix for that needs a decision about what the player should see. Treating a NaN age as zero would type no characters, and since adding time to NaN gives NaN again, the line would probably stay empty until another one replaced it. I prefer to show the whole line, because the words matter and the typing is only an effect. The existing cap already exceeds the length of any plausible line, so I give it a name and return it as the count in that case. Ordinary ages keep the same arithmetic: an age of 0.5 seconds gives 20 characters before and after, and a negative age still gives none.

For the meters I want one small rule used for heat, grazing, killing, the pulse and the panel backing. A heat of 1.3 is passed on as 1.3 today and becomes 1 under the new rule, while 0.4 stays 0.4. NaN needs its own test, because `std::clamp` compares in the same way as the calls above and would hand it back. I map it to 0, since an empty meter is the least misleading reading of a value with no place on the scale. Infinity needs no special case, because the clamp already turns it into 1 or 0 according to its sign.

The route prediction sits right beside the meters and must not be fed from them. `predicted_route` answers `BRIDGE` when fury is below 0.1, so a NaN fury that had been turned into 0 could announce a route that nobody has earned. With the raw values, every comparison with NaN is false, and a NaN fury with a risk of 0.2 predicts nothing, which is the honest answer. I therefore leave that call on `game.run.fury` and `game.run.risk`, and put a comment there so that nobody later tidies it into using the cleaned fields.

The layer levels need a different rule. They are peaks, and the state does not limit them to 1, so clamping them would change what a loud but valid layer sends to the mixer. I replace just the non-finite ones with 0 and keep the vector's length and order, because dropping an element would move the following layers into the wrong positions. Levels of 0.5, NaN and 1.2 arrive unchanged today; afterwards they become 0.5, 0 and 1.2.

The title card is a case where a substitute value would be wrong. A card rises and fades by its age, so an age of 0 in place of NaN would probably hold it at its first moment for as long as the banner is set. Leaving the card out is better than a frozen one. The same test covers an infinite age, which is long past the three seconds that a card lasts. Finite ages are passed on as they are, negative ones included, since I have no reason to reinterpret those here.

The highlight is the case most likely to occur in practice. The score table's `insert` documents that its index lies past the table when the score does not qualify, and saving merges in rows from another running game. A score that qualified when the name entry opened might thus no longer have a row once the name is submitted. With eight rows and a highlight of 8, the state carries 8 today and no highlight afterwards. A highlight of 7 in that table is still passed on.

I considered asserting on these values or printing a line to standard error. An assertion would end a run over something cosmetic, and this function runs every frame, so a message would repeat endlessly unless I added state to remember it. `hud_state` takes the game as const and is meant to be a plain translation, so that memory would not belong here. Fixed fallbacks suit it better, and they are easy to test.

I also considered clamping where the values are produced, in the run rules and the audio director. That could be worthwhile in its own right, but it would spread one display contract over several modules and would leave the pulse argument uncovered. Checking at the point where the state is filled covers them all. Small helpers beside `kTypeRate` keep the body of `hud_state` readable, and each one can explain its own fallback.

Callers need no changes, because the signature and the field types stay the same. What they can notice is limited to bad input: clamped meters, silenced layers, a missing card, a fully typed line or a missing highlight. The new helpers use `std::optional` and `std::vector` directly, so I include those headers, together with `<cstddef>` and `<string_view>`, which the code also relies on by name.

A test should set heat to 1.3, -0.2 and NaN and expect 1, 0 and 0. It should set fury to NaN with a low risk and expect an empty meter and no predicted route. For the narration, a NaN age should give the full text and an age of 0.1 its first four characters. A banner with a NaN age should give no card, while one with an age of 1 should keep that age. For the highlight, the last valid row and the index just past it pin down the bound.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/render/render.h"
 #include "game/run/run.h"
@@ -17,6 +21,47 @@
 
 // Narration is typed out at this many characters per second.
 constexpr float kTypeRate = 40.0f;
+
+// More characters than any narration line has; keeps the typed count within what an integer can hold.
+constexpr float kMaxTyped = 1e6f;
+
+// A meter as hud::State promises it, 0 to 1. NaN has no place on that scale and shows as an empty meter;
+// it is tested for by itself because std::clamp would hand it on.
+float meter(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The layer levels with those that are not finite silenced. Every layer keeps its place, and a finite
+// level stays as it is, above 1 too.
+std::vector<float> readable_levels(std::vector<float> levels) {
+  for (float& level : levels) {
+    if (!std::isfinite(level)) level = 0.0f;
+  }
+  return levels;
+}
+
+// The card of the current route banner. None when the banner's age is not finite: the card rises and
+// fades by its age, so it could not be animated.
+std::optional<hud::TitleCard> title_card(const Game& game) {
+  if (!game.run.route_banner || !std::isfinite(game.run.route_banner_age)) return std::nullopt;
+  return hud::TitleCard{game.run.route_banner->name, game.run.route_banner->reason, game.run.route_banner_age};
+}
+
+// How many characters of a narration line are typed out at this age. A NaN age cannot time the typing
+// (and must not be converted to an integer), so the line is then shown whole.
+std::size_t typed_count(float age) {
+  if (std::isnan(age)) return static_cast<std::size_t>(kMaxTyped);
+  const float typed = std::max(age, 0.0f) * kTypeRate;
+  return static_cast<std::size_t>(std::min(typed, kMaxTyped));
+}
+
+// The score row to highlight, when the table has it: the index of a score that earned no row lies past
+// the table.
+std::optional<std::size_t> highlighted_row(const Game& game) {
+  if (!game.highlight || *game.highlight >= game.scores.size()) return std::nullopt;
+  return game.highlight;
+}
 
 hud::Phase phase_of(Outcome outcome) {
   switch (outcome) {
@@ -78,26 +123,24 @@
   while (st.power < 3 && game.run.kills >= kLaneKills[st.power]) ++st.power;
   st.power_needed = st.power < 3 ? kLaneKills[st.power] - game.run.kills : 0;
 
-  st.heat = game.run.heat;
-  st.grazing = game.run.risk;
-  st.killing = game.run.fury;
-  st.pulse = pulse;
+  st.heat = meter(game.run.heat);
+  st.grazing = meter(game.run.risk);
+  st.killing = meter(game.run.fury);
+  st.pulse = meter(pulse);
 
   st.section = game.subtitle().value_or(game.run.section);
+  // From the run's own values, not the meters: a NaN fury shown as 0 would pass for holding fire.
   st.next_route = predicted_route(game.run.fury, game.run.risk);
-  st.layer_levels = game.audio.layer_levels();
+  st.layer_levels = readable_levels(game.audio.layer_levels());
 
   // The boss passes under the HUD's panels at the ends of its sweep: back their text while it does.
   const BossLook boss = boss_look(game, pulse);
-  for (std::size_t i = 0; i < hud::kPanelCount; ++i) st.panel_backing[i] = boss_cover(boss, hud::panels()[i]);
+  for (std::size_t i = 0; i < hud::kPanelCount; ++i)
+    st.panel_backing[i] = meter(boss_cover(boss, hud::panels()[i]));
 
-  if (game.run.route_banner) {
-    st.title_card =
-        hud::TitleCard{game.run.route_banner->name, game.run.route_banner->reason, game.run.route_banner_age};
-  }
+  st.title_card = title_card(game);
   if (game.run.line) {
-    const float typed = std::max(game.run.line_age, 0.0f) * kTypeRate;
-    const auto count = static_cast<std::size_t>(std::min(typed, 1e6f));
+    const std::size_t count = typed_count(game.run.line_age);
     st.narration = hud::Narration{std::string(typed_prefix(*game.run.line, count)), game.run.line_loud};
   }
 
@@ -105,7 +148,7 @@
   if (st.phase == hud::Phase::GameOver || st.phase == hud::Phase::RunComplete) {
     st.style = std::string(run::run_style(game.run));
     for (const auto& entry : game.scores.entries()) st.table.push_back({entry.name, entry.score});
-    st.highlight = game.highlight;
+    st.highlight = highlighted_row(game);
     st.name_entry = game.name_entry;
 
     st.phases = hud::ranked({{"VERSE", times_entered(game, {"VERSE", "VERSE II", "REPRISE"})},
